The reader promises to handle a fixed set of usual music extensions, and to go by a file's contents when its extension is wrong. The tests hold it to neither in full: no file is read as "m4b" or "aiff", nothing would reveal the next extension without a case, and wrong extensions are tried only among Ogg files. Please have the tests read a file for every usual music extension and fail when one has no format case. They should also cover FLAC, Ogg and WMA files named as a different kind of file, checking all the details.

The reader makes two promises about a file's type. `UsualMusicExtensions` names the extensions of music that nearly always has tags, and `ReadTagLibDetails` is documented to go by a file's contents where TagLib finds that the file is not of the stated type. These tests are the natural place to hold it to both, because they already build a small file for each format and know what it should give.

The first gap shows when the expected extension list is set beside the format cases. The list contains "m4b" and "aiff". The cases around the WMA one read the MP4 bytes as "m4a" and "mp4", and the AIFF bytes as "aif" and "aifc", but no case uses the other two spellings. If the reader stopped handling "m4b" while still listing it, the list comparison would still pass and no other check would notice.

The cause is that the list and the cases are kept by hand and nothing connects them. Adding the two missing cases closes today's gap, but the next extension added to the list could be forgotten in the same way. So I also want a loop over `UsualMusicExtensions()` that looks for a format case with that type and fails when there is none. The two new cases are what make this loop pass.

Here is what that means for "m4b". At present the string only takes part in the list comparison, and no bytes are read under that type. With the new case, `M4aFile(atoms)` is read as "m4b" and must give `Full(3000)`, the same details as under "m4a", including a playing time of 3000 ms. If someone later deleted the case, `std::any_of` would return false for "m4b", and the failure would carry the extension as its trace and the text "no format case".

The same loop also checks `UsuallyHasMoreTags` for each extension. Today that function is called with "opus", which must be true, and with "mod" and "MP3", which must be false. The header describes the extension list as the extensions of exactly the types for which the function is true, so asserting it for each entry follows from the documented contract. The three literal checks stay, because the two negative ones say something that the loop cannot.

The second gap is the fallback to contents. The format cases swap names only within Ogg, where the types are closely related. A FLAC file named "ogg", or a WMA file named "flac", is a harder test: the first attempt has to be rejected outright before the contents can decide. That is the situation the documented promise is about, so it deserves its own test.

For the new test I pair the name of an existing format case with a type that does not fit it, and look up the bytes and the expected details in `Formats()`. Building the files again inside the test would duplicate the texts, and the two copies could drift apart. The lookup ends in `ASSERT_TRUE`, so a renamed case gives a clear failure and the end iterator is never dereferenced.

I considered putting the misnamed files into `Formats()` as further cases. That would be shorter, but other tests go through the same list, among them the one that cuts each file at many lengths. A cut file with a wrong type mixes two questions, namely whether the contents are still recognisable and whether the texts are still right. A separate test keeps a failure easy to interpret.

Take the WMA bytes read as "flac" as an example. Today that combination is never tried, so a reader that gave up after the failed FLAC attempt and returned empty details would pass unnoticed. With the new test the expected value is `Full(3000)`, so an empty result fails on the title, on the other texts and numbers, and on the missing playing time of 3000 ms.

The choice of pairs needs care, since each check has to follow from documented behaviour. MP3 cannot serve as the wrong type, because the header says that TagLib takes any file for an MP3 file, and so the contents never get their turn. I also leave out AIFF, WAVE and the formats tagged with APE as wrong types, since TagLib probably does not reject foreign bytes for all of them. MP4 appears only as a wrong type, because recognising it from its contents probably depends on a leading atom, and whether the builder writes one still has to be checked.

Both the format test and the new one need the same seven comparisons, so I move them into a helper, `ExpectSong`. `SongDetails` has an `operator==`, and one `EXPECT_EQ` on the whole structure would be shorter still. However, a failure would then not say which field differs, which is the reason to compare field by field. All seven comparisons from `ReadsEveryFormat` are kept, and so is its `HasMoreTags` check. One small cost is that a failure is now reported at a line of the helper, but `SCOPED_TRACE` in both tests still names the case.

The remaining changes are small. `std::any_of` and `std::find_if` need `<algorithm>`, and `std::string_view` is now named in more places, so I include its header directly. The description at the top should mention files whose type does not fit their contents. Nothing in the program itself changes. The tests should pin down two things: each usual extension is actually read in some case, and a wrong extension in the chosen pairs costs none of the details.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadTagLibDetails over every file type it takes: each format case is built in memory with
  * the same six texts, read through ReadBothWays and compared field by field. Further tests cover
- * which types are read at all, texts with no stated encoding, genre numbers, lone surrogates, how
- * few reads of the source small files need, and that cut-off files never yield texts other than
- * the right ones.
+ * which types are read at all, files whose type does not fit their contents, texts with no stated
+ * encoding, genre numbers, lone surrogates, how few reads of the source small files need, and that
+ * cut-off files never yield texts other than the right ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -62,6 +64,17 @@
           .track = 3,
           .year = 2003,
           .lengthMs = lengthMs};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSong(const SongDetails& song, const SongDetails& expected) {
+  EXPECT_EQ(song.title, expected.title);
+  EXPECT_EQ(song.artist, expected.artist);
+  EXPECT_EQ(song.album, expected.album);
+  EXPECT_EQ(song.genre, expected.genre);
+  EXPECT_EQ(song.track, expected.track);
+  EXPECT_EQ(song.year, expected.year);
+  EXPECT_EQ(song.lengthMs, expected.lengthMs);
 }
 
 struct FormatCase {
@@ -111,7 +124,9 @@
       {"Speex", "spx", OggSpeexFile(kComments), Full(3000)},
       {"M4A", "m4a", M4aFile(atoms), Full(3000)},
       {"MP4", "mp4", M4aFile(atoms), Full(3000)},
+      {"M4B", "m4b", M4aFile(atoms), Full(3000)},
       {"WMA", "wma", wma, Full(3000)},
+      {"AIFF with the long extension", "aiff", AiffFile({AiffChunk("ID3 ", FullTag())}), Full(3000)},
       {"AIFF", "aif", AiffFile({AiffChunk("ID3 ", FullTag())}), Full(3000)},
       {"AIFC", "aifc", AiffFile({AiffChunk("ID3 ", FullTag())}, "AIFC"), Full(3000)},
       {"WAVE with INFO", "WAVE", wave(info), Full(3000)},
@@ -133,14 +148,7 @@
     // HasMoreTags must hold for each of these types, and fail for the types in
     // OtherTypesAreNotRead.
     EXPECT_TRUE(HasMoreTags(c.type));
-    const SongDetails song = Read(c.bytes, c.type);
-    EXPECT_EQ(song.title, c.expected.title);
-    EXPECT_EQ(song.artist, c.expected.artist);
-    EXPECT_EQ(song.album, c.expected.album);
-    EXPECT_EQ(song.genre, c.expected.genre);
-    EXPECT_EQ(song.track, c.expected.track);
-    EXPECT_EQ(song.year, c.expected.year);
-    EXPECT_EQ(song.lengthMs, c.expected.lengthMs);
+    ExpectSong(Read(c.bytes, c.type), c.expected);
   }
 }
 
@@ -148,6 +156,15 @@
   EXPECT_EQ(UsualMusicExtensions(),
             (std::vector<std::string_view>{"flac", "ogg", "oga", "opus", "spx", "m4a", "m4b", "wma", "aif", "aiff",
                                            "aifc", "ape", "wv", "mpc", "tta"}));
+  // Each of them needs a format case, so that an extension added to the list is also read here.
+  const std::vector<FormatCase> formats = Formats();
+  for (const std::string_view extension : UsualMusicExtensions()) {
+    SCOPED_TRACE(std::string(extension));
+    EXPECT_TRUE(UsuallyHasMoreTags(extension));
+    EXPECT_TRUE(std::any_of(formats.begin(), formats.end(),
+                            [&](const FormatCase& c) { return c.type == extension; }))
+        << "no format case";
+  }
   EXPECT_TRUE(UsuallyHasMoreTags("opus"));
   EXPECT_FALSE(UsuallyHasMoreTags("mod"));
   EXPECT_FALSE(UsuallyHasMoreTags("MP3"));
@@ -173,6 +190,35 @@
     MemorySource file(FlacFile(kComments));
     EXPECT_EQ(ReadTagLibDetails(file, type), SongDetails());
     EXPECT_EQ(file.reads, 0);
+  }
+}
+
+// Formats swaps names only within Ogg; here the type belongs to another kind of file altogether, so
+// the contents must decide. MP3 is not among the wrong types, because TagLib takes any file for an
+// MP3 file.
+TEST(TagLibReader, MisnamedFilesAreReadByTheirContents) {
+  struct Misnamed {
+    const char* name;  // of the format case that has the bytes
+    const char* type;  // the wrong type they are read as
+  };
+  const std::vector<Misnamed> files = {
+      {"FLAC", "ogg"},
+      {"FLAC", "m4a"},
+      {"FLAC", "wma"},
+      {"Ogg Vorbis", "flac"},
+      {"Ogg Vorbis", "m4a"},
+      {"Opus", "flac"},
+      {"Speex", "wma"},
+      {"WMA", "flac"},
+      {"WMA", "ogg"},
+  };
+  const std::vector<FormatCase> formats = Formats();
+  for (const Misnamed& m : files) {
+    SCOPED_TRACE(std::string(m.name) + " as " + m.type);
+    const auto format = std::find_if(formats.begin(), formats.end(),
+                                     [&](const FormatCase& c) { return c.name == std::string_view(m.name); });
+    ASSERT_TRUE(format != formats.end());
+    ExpectSong(Read(format->bytes, m.type), format->expected);
   }
 }
 
